This code promises that its checks run over whole lists without a branch for each entry, and look for a culprit only when there is one. CheckCoefficients keeps that promise, but CheckBounds, CheckedName and the Batch constructor do not: they decide entry by entry whether to stop, and Batch also asks again for each row which arrays it was given. On valid input, the usual case, that makes long lists needlessly slow to check. Bring these checks in line with the promise. Accepted input, refusals, message texts, reported positions, slices and element counts must stay as they are.

The comment at the top states a rule: a check passes over the whole list without a branch for each entry, and the culprit is looked for only when there is one. CheckCoefficients follows it. It counts the entries that fail the comparison with kInfinity, returns when that count is zero, and only then runs a search for the first bad entry. The other list checks I am concerned with do not work that way, so the rule describes an intention more than the actual code.

CheckBounds calls std::ranges::find_if with std::isnan and compares the result with the end. That is correct, but find_if must be able to stop at any entry, so there is an exit condition for each value. Compilers generally do not turn such a loop into operations on several doubles at once. CheckedName does the same over the characters of a name with IsControl. In both cases the early exit helps only input that is about to be refused, while valid input pays for it.

The Batch constructor is the heaviest case. For each row it asks whether counts is null, whether begins is null, whether the size or the begin is negative, and whether it has to push into made_. It also updates the member elementCount_ each time. Which arrays are null cannot change during the loop, and a negative entry is the rare exception. The branch without data has a similar loop, with counts != nullptr inside the loop condition and a possible refusal in each round.

The pattern in CheckCoefficients is what I want everywhere, but I do not want to write it out four more times. So I put it into one template, FirstBad, which takes a number of places and a predicate on a place. It ORs the outcomes into a flag variable over all places, returns the count when the flag stays zero, and otherwise walks forward to the first place the predicate names. Since the predicate is the same in both steps, the search always finds what the first pass has seen.

I choose a predicate on positions over one on elements because a row of a batch is not an element of a single array. It may need a begin and a count, or two neighbouring begins. A position serves those cases as well as a plain span or a string_view, and it is also what the messages report, so the subtraction of iterators goes away. Refuse accepts any integral type other than char as a number, so a std::size_t prints the same digits as before.

The flag type is a template parameter because the existing comment in CheckCoefficients makes a valid point: a counter as wide as the entries lets one operation take several of them. I keep std::int64_t for doubles, use unsigned for int arrays, and unsigned char for text. With an eight-bit variable, counting would be wrong, since 256 control characters would wrap to zero and the name would pass. An OR cannot wrap, so I use OR for all widths.

For batches I split the row check by the arrays that are present, once, before any loop starts. With only counts, a row is bad when its count is negative. With both arrays, the OR of begin and count is negative exactly when at least one of them is, so a single comparison covers both. With only begins, a row is bad when its begin is negative or when the next begin is smaller. I read both begins into locals first, so that the second condition needs no conditional load.

Comparing neighbouring begins also replaces the subtraction in long long, which exists only so that the difference cannot overflow int. Take begins {0, 5, 2} with two rows and no counts. Today row 0 gets size 5, row 1 gets size -3, and the constructor refuses with "Entry 1 of the batch has a negative begin or count". With the new check, 5 is not below 0, but 2 is below 5, so the first bad row is again 1 and the text is the same.

The element count of a begins-only batch can then be taken directly. Once no begin is negative and none is smaller than its predecessor, the sizes add up to the last begin minus the first. For begins {0, 2, 5} the present loop adds 2 and 3, while the new line computes 5 - 0; both give 5. That subtraction stays in int safely, because both numbers are non-negative by then. Begins that start above zero, such as {4, 6, 9}, also give 5 either way.

With only counts, the begins still have to be built from running sums. Counts {2, 0, 3} give {0, 2, 2} and an element count of 5 today, and they do so afterwards too. I size made_ once and fill it by position, with the running total in a local variable, so the compiler need not assume that a write into made_ changes elementCount_. Resizing writes zeros first, which is a modest cost compared with a capacity check in each push_back. The memory is now requested only after the rows have passed the check.

An empty batch needs care. Today a count of 0 with data skips the loop, so neither array is read, and null begins together with null counts are accepted. If the last begin were read without thought, a caller passing no begins and no rows would crash. I therefore return right after the branch without data when count is 0, before the null test and before any access. Bulk loading also builds a Batch without any data for its rows; with null counts, that one returns at once.

One difference concerns refused input only. The present loops stop at the first culprit, while the new ones read the list to its end and then search again from the front. Callers already promise count entries, or count + 1 begins where counts is null, so no access goes beyond that contract. A refusal gets a little slower, which is acceptable since it ends in an exception anyway. Where a list holds several culprits, the first is still the one reported.

CheckCoefficients moves onto the same helper, so there is a single place that implements the rule for all of these checks, while CheckIndices keeps its own form of it. Its predicate is the negated comparison, so NaN is still caught together with the infinities. For values {1.0, 2.0, NaN}, it reports position 2 as it does now. CheckBounds still refuses only NaN: {-1e30, 1e30} passes, and a NaN at position 1 is named there. In CheckedName the character is still reported by its number, so "a\tb" yields character 9 at position 1.

Tests should pin down what must not move. For each of the three array layouts I would check the element count, the slices, and the reported row when two rows are bad. Further cases are an empty batch with null arrays, a batch without data whose counts are zero or not, and begins that start above zero. For names, a text with exactly 256 control characters guards the narrow flag, and one with UTF-8 bytes guards acceptance. I expect a gain on long lists, but it still has to be measured on the compilers in use.

@@ -1,4 +1,5 @@
 // Checks run over whole lists without a branch for each entry; the culprit is looked for only when there is one.
+// FirstBad holds this pattern; CheckIndices has a form of its own, which tests both ends of the range in one operation.
 #include "solver/api/arguments.hpp"
 
 #include <algorithm>
@@ -14,6 +15,41 @@
 bool IsControl(char character) {
   auto const code = static_cast<unsigned char>(character);
   return code < 0x20 || code == 0x7f;
+}
+
+// The first place below `count` for which `isBad` holds, or `count` when there is none. The first pass visits every
+// place and never leaves early, so that one operation can take several entries; only when it has met a bad one does a
+// second pass look for the first.
+//
+// Flags should be as wide as the entries that isBad reads. The outcomes are joined by OR and not counted, because a
+// count in a narrow type could wrap around to 0.
+template <typename Flags, typename IsBad>
+std::size_t FirstBad(std::size_t count, IsBad isBad) {
+  Flags flags = 0;
+  for (std::size_t place = 0; place < count; ++place) flags = static_cast<Flags>(flags | (isBad(place) ? 1 : 0));
+  if (flags == 0) return count;
+  std::size_t place = 0;
+  while (!isBad(place)) ++place;
+  return place;
+}
+
+// The first row of a batch whose begin or size is negative, or `count` when there is none. One of the two arrays may
+// be null, but not both; which of them are there is asked once and not for each row.
+std::size_t FirstBadRow(std::size_t count, int const* begins, int const* counts) {
+  if (begins == nullptr) {
+    return FirstBad<unsigned>(count, [counts](std::size_t place) { return counts[place] < 0; });
+  }
+  if (counts == nullptr) {
+    // A row ends where the next one begins. The two are compared and not subtracted, so nothing can overflow. For
+    // example, begins {0, 5, 2} make row 1 the bad one, since it would end before it begins.
+    return FirstBad<unsigned>(count, [begins](std::size_t place) {
+      int const begin = begins[place];
+      int const end = begins[place + 1];
+      return begin < 0 || end < begin;
+    });
+  }
+  // The OR of two numbers has the sign bit when either of them has it.
+  return FirstBad<unsigned>(count, [begins, counts](std::size_t place) { return (begins[place] | counts[place]) < 0; });
 }
 
 }  // namespace
@@ -41,31 +77,29 @@
 }
 
 void CheckCoefficients(std::span<double const> values, char const* what) {
-  // A count as wide as the entries, so that one operation takes several.
-  std::int64_t badCount = 0;
-  // NaN fails the comparison as well, so it is counted as bad along with the infinities.
-  for (auto const value : values) badCount += std::abs(value) < kInfinity ? 0 : 1;
-  if (badCount == 0) return;
-  // The negated comparison makes the search find NaN entries too.
-  auto const bad = std::ranges::find_if(values, [](double value) { return !(std::abs(value) < kInfinity); });
-  Refuse("Argument '", what, "' has the entry ", *bad, " at position ", bad - values.begin(),
+  // NaN fails the comparison as well, so its negation catches NaN along with the infinities.
+  auto const bad = FirstBad<std::int64_t>(
+      values.size(), [values](std::size_t place) { return !(std::abs(values[place]) < kInfinity); });
+  if (bad == values.size()) return;
+  Refuse("Argument '", what, "' has the entry ", values[bad], " at position ", bad,
          ", where a finite number is needed");
 }
 
 void CheckBounds(std::span<double const> values, char const* what) {
   // Infinite bounds pass; only NaN is refused.
-  auto const bad = std::ranges::find_if(values, [](double value) { return std::isnan(value); });
-  if (bad != values.end()) Refuse("Argument '", what, "' is not a number at position ", bad - values.begin());
+  auto const bad =
+      FirstBad<std::int64_t>(values.size(), [values](std::size_t place) { return std::isnan(values[place]); });
+  if (bad < values.size()) Refuse("Argument '", what, "' is not a number at position ", bad);
 }
 
 std::string_view CheckedName(char const* name) {
   std::string_view const text = name;
-  auto const bad = std::ranges::find_if(text, IsControl);
-  if (bad != text.end()) {
+  auto const bad = FirstBad<unsigned char>(text.size(), [text](std::size_t place) { return IsControl(text[place]); });
+  if (bad < text.size()) {
     // The character is reported by its number, because a control character cannot be shown in the
     // text.
-    Refuse("A name has the control character ", static_cast<int>(static_cast<unsigned char>(*bad)), " at position ",
-           bad - text.begin());
+    Refuse("A name has the control character ", static_cast<int>(static_cast<unsigned char>(text[bad])),
+           " at position ", bad);
   }
   return text;
 }
@@ -120,29 +154,39 @@
 Batch::Batch(int count, int const* begins, int const* counts, bool hasData)
     : count_(count), begins_(hasData ? begins : nullptr), counts_(hasData ? counts : nullptr) {
   CheckCount(count, "count");
+  auto const rowCount = static_cast<std::size_t>(count);
   if (!hasData) {
     // Even without data, counts may be given, but every count must then be 0.
-    for (int place = 0; counts != nullptr && place < count; ++place) {
-      if (counts[place] != 0) Refuse("Entry ", place, " of the batch has terms, but their arrays are null");
-    }
+    if (counts == nullptr) return;
+    auto const filled = FirstBad<unsigned>(rowCount, [counts](std::size_t place) { return counts[place] != 0; });
+    if (filled < rowCount) Refuse("Entry ", filled, " of the batch has terms, but their arrays are null");
     return;
   }
-  if (count > 0 && begins == nullptr && counts == nullptr) Refuse("The batch has terms, but neither begins nor counts");
-  if (begins == nullptr) made_.reserve(static_cast<std::size_t>(count));
-  for (int place = 0; place < count; ++place) {
-    // Without counts, a row's size is the difference of neighbouring begins, taken in long long so
-    // that it cannot overflow int. For example, begins {0, 2, 5} give sizes 2 and 3 and an element
-    // count of 5.
-    auto const size = counts != nullptr ? static_cast<long long>(counts[place])
-                                        : static_cast<long long>(begins[place + 1]) - begins[place];
-    if (size < 0 || (begins != nullptr && begins[place] < 0)) {
-      Refuse("Entry ", place, " of the batch has a negative begin or count");
-    }
+  // An empty batch has no entry to read, not even the end of a last row, and both arrays may be null.
+  if (count == 0) return;
+  if (begins == nullptr && counts == nullptr) Refuse("The batch has terms, but neither begins nor counts");
+  auto const bad = FirstBadRow(rowCount, begins, counts);
+  if (bad < rowCount) Refuse("Entry ", bad, " of the batch has a negative begin or count");
+
+  if (counts == nullptr) {
+    // The begins are known to ascend from 0 or above, so the sizes add up to the last less the
+    // first. For example, begins {0, 2, 5} give sizes 2 and 3 and an element count of 5.
+    elementCount_ = static_cast<std::size_t>(begins[rowCount] - begins[0]);
+    return;
+  }
+  std::size_t total = 0;
+  if (begins != nullptr) {
+    for (std::size_t place = 0; place < rowCount; ++place) total += static_cast<std::size_t>(counts[place]);
+  } else {
     // Without begins, each row starts where the sums of the earlier counts end. For example,
     // counts {2, 0, 3} give the begins {0, 2, 2}.
-    if (begins == nullptr) made_.push_back(elementCount_);
-    elementCount_ += static_cast<std::size_t>(size);
-  }
+    made_.resize(rowCount);
+    for (std::size_t place = 0; place < rowCount; ++place) {
+      made_[place] = total;
+      total += static_cast<std::size_t>(counts[place]);
+    }
+  }
+  elementCount_ = total;
 }
 
 Batch::Slice Batch::operator[](int place) const {
